When the payload of a system exclusive, meta or syng event cannot be stored, the writer returns false but has already overwritten fields such as the time, status or gate time. The old payload then sits under a new header. A failed payload write should leave the event as it was, so that callers can trust false.

The writers that carry a payload all work in the same order today. They assign the short fields first and then end with `return setPayload(...)`. If `setPayload` returns false, the caller hears of a failure, but the time, status, gate time or meta type has already changed. `SetMetaEvnt` goes one step further, because it assigns `m_metaType` before it even calls `SetSysEx`. I expect that `setPayload` fails only when memory runs out and that it then keeps the old bytes; this should be checked, because the whole repair rests on it.

Take an event with status 0xF0, time 480 and a payload of 6 bytes, and call `SetMetaEvnt` with `metaType` 0x51, `szData` 3, status 0xFF and time 960. If the payload cannot be stored, the present code returns false and leaves status 0xFF, type 0x51 and time 960 over the old 6 bytes, so the event now passes for a tempo with a body of the wrong size. With the payload stored first, the same call returns false and the event keeps status 0xF0, time 480 and its previous meta type. When the payload is stored, both orders give the same event: status 0xFF, type 0x51, time 960 and 3 bytes.

I could save the short fields and restore them on failure, but that needs more code in each writer and is easy to get wrong when a field is added. Storing the payload first is simpler, because the assignments after it cannot fail. `SetMetaEvnt` can then set the type once `SetSysEx` has succeeded. The overload of `SetSyng` that takes only bytes needs the same order for its gate time.

The record's `data` pointer may borrow the event's own payload, so it must not be read after `setPayload`; the fields copied afterwards are plain values in the record, so this holds. A test should make the allocation fail, probably through a replaced `operator new`, and compare all fields and the payload before and after each writer. It should also pin down the successful results, including the two posts of a syng and the cleared gate time in `SetMeta` and `SetSys`.

@@ -201,23 +201,28 @@
 {
     // The size is checked before anything changes, so a refused meta leaves the event as it was.
     if (!isMetaSizeLegal(rec.metaType, rec.szData)) return false;
+    if (!SetSysEx(rec)) return false;
     m_metaType = rec.metaType;
-    return SetSysEx(rec);
+    return true;
 }
 
 bool CEvnt::SetSysEx(const _EDT_EVNT& rec)
 {
+    // The payload is the only part that can fail, so it is written before the short fields. A
+    // failure then leaves the event as it was.
+    if (!setPayload(rec.data, rec.szData)) return false;
     setShort(rec, 0);
     m_gateTime = rec.gateTime;
-    return setPayload(rec.data, rec.szData);
+    return true;
 }
 
 bool CEvnt::SetSyng(const _EDT_EVNT& rec)
 {
+    if (!setPayload(rec.data, rec.szData)) return false;
     // A syng has two posts besides its payload.
     setShort(rec, 2);
     m_gateTime = rec.gateTime;
-    return setPayload(rec.data, rec.szData);
+    return true;
 }
 
 bool CEvnt::SetMeta(std::uint32_t time, std::uint8_t type, std::uint32_t size, const std::uint8_t* data,
@@ -225,29 +230,32 @@
 {
     // Only types below 0x80 are taken; the body size is not checked against the type.
     if (type >= 0x80) return false;
+    // `offset` lets the caller point into a larger buffer; `size` bytes are copied from there.
+    if (!setPayload(data + offset, size)) return false;
     m_time = time;
     m_status = status::metaEvent;
     m_metaType = type;
     m_gateTime = 0;
-    // `offset` lets the caller point into a larger buffer; `size` bytes are copied from there.
-    return setPayload(data + offset, size);
+    return true;
 }
 
 bool CEvnt::SetSys(std::uint32_t time, std::uint32_t size, const std::uint8_t* data, std::uint32_t offset,
                    std::uint8_t st)
 {
+    if (!setPayload(data + offset, size)) return false;
     m_time = time;
     // The status comes from the caller and is not checked here.
     m_status = st;
     m_gateTime = 0;
-    return setPayload(data + offset, size);
+    return true;
 }
 
 bool CEvnt::SetSyng(std::uint32_t size, const std::uint8_t* data, std::uint32_t offset)
 {
     // Only the payload and gate time change; status, time and posts are left as they were.
+    if (!setPayload(data + offset, size)) return false;
     m_gateTime = 0;
-    return setPayload(data + offset, size);
+    return true;
 }
 
 bool CEvnt::SetTs(std::uint32_t time, const std::uint8_t* data)
